The link test puts only one static in its dialog, and that static is the one turned into a link. Making the link also replaces the dialog's own procedure. If the blue text, the underline or the mouse capture spread to ordinary statics in the same dialog, the test would still pass. Please have it also cover a plain static beside the link. That static should keep its own procedure, style and font, and show its text without blue or underline, both while the link is hovered and while the pointer is over the static itself. Existing checks stay as they are.

The dialog in this test gets exactly one child in WM_INITDIALOG: the static with the id LINK. snake_make_link_item then turns that child into a link. Everything recorded afterwards concerns that one control, apart from the checks on the dialog's own procedure. The test therefore shows that a link looks and behaves like a link, but says nothing about a static that nobody asked to convert.

That gap matters because of how the link works. The comment above dialog_proc_before says that making the link replaces the dialog's procedure, and snake.h says that the parent's procedure is subclassed along with the link's own. A parent procedure sees messages on behalf of its other children too. In Win32, a static's text colour is normally chosen by its parent through WM_CTLCOLORSTATIC, so the replaced procedure probably has to tell links and ordinary statics apart. If it stopped doing so, each static in the dialog could turn blue.

Take a parent procedure that answers with the link colour for whichever static asks. Under the present lines the link is still blue, still gets its underline while hovered and still loses it afterwards, so seen.underline_left is 0 and the test passes. With a second static reading "PLAIN STATIC" in the dialog, the same fault makes that static's text pixels equal to BLUE. Its blue count is then well above 0 where 0 is expected, and the test fails. With the separation working, the blue count is 0 and the text count is above 30.

I put the second static in the same dialog instead of writing a separate test. The question is what one link does to its neighbours, so both controls have to live under the same replaced procedure, and the sequence of pointer moves already exists here. A second dialog would repeat the template and the hover steps to reach the same state. I call the control NEIGHBOUR because the names in Seen already use "plain" for the link when it is not hovered.

The existing count helper does not fit the neighbour. It looks only for blue, and for this static a blue count of 0 is also what an undrawn control gives. A check that merely expects no blue could pass on an empty picture. So look_at_neighbour also counts text pixels of any colour, by comparing each pixel with the last one of the static on the same row. Twelve characters in the 7-pixel cells that gdi32.h describes take 84 pixels, which leaves the right end of the static bare.

The underline gets its own count, again in any colour. The neighbour starts at row 30, so its text is read on rows 30 to 36 and the underline is looked for on row 38, the same offset of 8 that the link's underline has. Comparing against the bare face means that an underline in black is caught as well as one in blue. Row 37 is scanned only for blue, since it belongs to neither the text nor the underline.

The first look happens while the link is hovered, right after the link's own hovered pixels are counted. That is the moment when the link holds the capture and its underlined font, so anything that leaks would show then. At the same point I check that the neighbour's procedure is the one read before snake_make_link_item ran, that SS_NOTIFY is absent from its style, that it lacks the _Hyperlink_From_Static_ property, and that its font is not underlined. The procedure has to be saved in WM_INITDIALOG, before the link is made, or the comparison would prove nothing.

The second look comes after the pointer has left the link and before the link is destroyed. The pointer moves over the neighbour, and I expect GetCapture to be null, since an ordinary static has no reason to take the mouse. Doing this while the link still exists keeps the dialog's replaced procedure and the link both in play. I do not check the cursor shape there, because what the default static handling sets is a separate matter that would have to be checked first.

The results live in a small struct of their own, neighbour_seen, with the same convention as seen: the flags start false, so a step that does not run fails. The counts start at 0, which would satisfy the blue and underline checks by accident. The requirement that the text count exceeds 30 covers that case, and it also covers win_dialog_pixels returning null.

None of the existing expectations changes. The neighbour sits below the link, on rows that the link's counts do not read, and the extra pointer move happens after seen.underline_left is taken. The program itself needs no change, because snake.h already describes the link as a property of one static, and this only holds it to that description.

@@ -27,6 +27,42 @@
 } seen;
 
 WNDPROC dialog_proc_before = nullptr;
+
+// A second static in the same dialog that is never made a link. It lies below the link, so neither
+// the link's text nor its underline falls on the rows scanned for it.
+const int NEIGHBOUR = 1013, NEIGHBOUR_Y = 30;
+WNDPROC neighbour_proc_before = nullptr;
+
+// The neighbour's picture: pixels in the link's blue, text pixels of any colour, and pixels of any
+// colour on the row where a link has its underline.
+struct Look {
+  int blue = 0, text = 0, underline = 0;
+};
+
+// Filled in by dialog_proc, as seen is. A look that was never taken has no text and fails its check.
+struct NeighbourSeen {
+  bool untouched = false, no_capture = false;
+  Look link_hovered, pointed_at;
+} neighbour_seen;
+
+Look look_at_neighbour(WinWindow* dialog) {
+  win_dialog_draw(dialog);
+  Look look;
+  int w, h;
+  const uint32_t* px = win_dialog_pixels(&w, &h);
+  if (!px) return look;
+  for (int y = NEIGHBOUR_Y; y <= NEIGHBOUR_Y + 8; ++y) {
+    const uint32_t* row = px + y * w;
+    // The text ends well before the static's right edge, so the last pixel there is bare face.
+    const uint32_t face = row[X + W - 1];
+    for (int x = X; x < X + W; ++x) {
+      look.blue += row[x] == BLUE;
+      if (y < NEIGHBOUR_Y + 7) look.text += row[x] != face;
+      if (y == NEIGHBOUR_Y + 8) look.underline += row[x] != face;
+    }
+  }
+  return look;
+}
 
 // Blue pixels in the text rows and on the underline row of the static.
 void count(WinWindow* dialog, int* text, int* underline) {
@@ -61,6 +97,9 @@
   if (message == WM_INITDIALOG) {
     CreateWindowExA(0, "STATIC", "HTTPS://LINK", WS_CHILD | WS_VISIBLE | SS_LEFT, X, Y, W, H, dialog,
                     reinterpret_cast<HMENU>((intptr_t)LINK), nullptr, nullptr);
+    HWND neighbour = CreateWindowExA(0, "STATIC", "PLAIN STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, X, NEIGHBOUR_Y,
+                                     W, H, dialog, reinterpret_cast<HMENU>((intptr_t)NEIGHBOUR), nullptr, nullptr);
+    neighbour_proc_before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(neighbour, GWLP_WNDPROC));
     // Has to be read before the link is made, as that replaces the dialog's procedure.
     dialog_proc_before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
     snake_make_link_item(dialog, LINK);
@@ -87,6 +126,15 @@
   seen.hand = SendMessageA(link, WM_SETCURSOR, (WPARAM)link, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == TRUE &&
               GetCursor() == LoadCursorA(nullptr, IDC_HAND);
   count(d, &seen.blue_hovered, &seen.underline_hovered);
+  // Meanwhile the static beside it is still an ordinary one.
+  HWND neighbour = GetDlgItem(dialog, NEIGHBOUR);
+  seen.hand = seen.hand && neighbour != link;
+  neighbour_seen.untouched =
+      neighbour_proc_before &&
+      GetWindowLongPtrA(neighbour, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(neighbour_proc_before) &&
+      (GetWindowLongPtrA(neighbour, GWL_STYLE) & SS_NOTIFY) == 0 &&
+      !GetPropA(neighbour, "_Hyperlink_From_Static_") && !underlined(neighbour);
+  neighbour_seen.link_hovered = look_at_neighbour(d);
   // It moves on inside, then leaves.
   point_at(link, 50, 6);
   // Kept before the pointer leaves, so that released also proves the capture had lasted until
@@ -98,6 +146,10 @@
   seen.font_back = !underlined(link);
   int text;
   count(d, &text, &seen.underline_left);
+  // Over the neighbour the pointer has no such effect.
+  point_at(neighbour, 5, 5);
+  neighbour_seen.no_capture = GetCapture() == nullptr;
+  neighbour_seen.pointed_at = look_at_neighbour(d);
   // Destroyed, the link deletes its underlined font and gives its parts back.
   HGDIOBJ underline = GetPropA(link, "_Hyperlink_Underline_Font_");
   DestroyWindow(link);
@@ -131,6 +183,14 @@
   EXPECT_TRUE(seen.font_back);
   EXPECT_EQ(seen.underline_left, 0);
   EXPECT_TRUE(seen.underline_deleted);
+  EXPECT_TRUE(neighbour_seen.untouched);
+  EXPECT_GT(neighbour_seen.link_hovered.text, 30) << "the plain static's own text";
+  EXPECT_EQ(neighbour_seen.link_hovered.blue, 0);
+  EXPECT_EQ(neighbour_seen.link_hovered.underline, 0);
+  EXPECT_TRUE(neighbour_seen.no_capture);
+  EXPECT_GT(neighbour_seen.pointed_at.text, 30) << "the plain static's own text";
+  EXPECT_EQ(neighbour_seen.pointed_at.blue, 0);
+  EXPECT_EQ(neighbour_seen.pointed_at.underline, 0);
 }
 
 }  // namespace
